The feed tests check which issues were reported as new draws, but the numbers reported with them are thrown away. A feed that paired a fresh issue with numbers from another draw, source or lottery could go unnoticed, and those numbers are what listeners act on. The tests should pin down the numbers that go with reported issues: for the data centre, the public site and the Hele platform, over successive draws, beside a loaded history, after a change of lottery, and when a data centre catches up. Refused replies should visibly leave the held numbers alone. The feed itself must not change.

The fixture connects to `DrawFeed::new_draw` with a lambda whose second parameter has no name. The signal delivers an issue and its numbers, but the lambda appends only the issue to `handled_`. Any check built on `handled_` can therefore say that an issue arrived, and in which order, but not what was drawn. For a draw feed that is half of the result.

The gap matters because an issue with the wrong numbers is a plausible failure here. The feed reads from several sources, switches between two of them for the Hele lottery, and keeps a current draw next to a history. If the numbers came from the previous poll, from the history or from the other source, the issue list would still look perfect.

The refused-reply test has a related blind spot. The held draw is 20151112-0123 with 1,2,3,4,5, and the reply whose next issue lacks its dash also carries 1,2,3,4,5. If the feed took the numbers from that reply while refusing its issue, nothing would differ. The four-number reply, 1,2,3,4, is at least different, but no line there looks at the numbers.

I want the recorded value to keep each issue and its numbers together. The lambda will go on filling `handled_` as it does now, and it will also append the issue, a colon and the numbers to `draws_`. One string per draw means that a comparison checks the pairing directly. Two parallel lists would make the reader match positions by eye.

The alternative is to change what `handled_` holds, so that there is only one list. That would force a rewrite of the checks that compare it with plain issues, including ones where the numbers are beside the point, such as the check in the start-up order test. Keeping `handled_` leaves the existing expectations exactly as strict as they are. I could also create a `QSignalSpy` on `new_draw` in each test, but this would repeat in each body what the fixture already does once.

Take the Hele test as a first example. The data centre gives 201511121233 with 0,0,0,0,0 and the platform gives 201511121234 with 1,2,3,4,5. Today a feed that reported 201511121234 with 0,0,0,0,0 satisfies the `handled_` comparison, because only the two issues are in the list. With `draws_` the second entry would read "201511121234:0,0,0,0,0" where "201511121234:1,2,3,4,5" is expected, so the check fails and prints both.

The second example is the reply with the undashed next issue. I give it 6,7,8,9,0 and give the short reply 6,7,8,9, so neither matches the held 1,2,3,4,5. What makes each reply invalid stays the same: four numbers in one, a missing dash in the other. After each poll the loop asserts that `awd_nums()` is still 1,2,3,4,5, and it prints the reply, so that a failure names the case that caused it.

The history needs a test of its own. The entries made by `history_text` all read 1,2,3,4,5, so a newest draw with those same numbers cannot be told apart from them. I use 9,8,7,6,5 for issue 20151112-0101 and six history entries. The history text must then begin with "201511120101:9,8,7,6,5|20151112-0100:1,2,3,4,5", the first of the six rows must hold the new numbers, and the other rows must hold the old ones.

For successive draws I run three issues, the last two with identical numbers. Two draws in a row can really come out the same, and it is the issue that makes a draw new, so both must be reported. Each issue is polled twice, which also pins down that a repeated reply adds nothing. The expected list grows inside the loop, so a failure appears at the issue where it starts.

The three kinds of source deliver numbers in different shapes. The public site separates them with spaces, so "6 7 8 9 0" has to arrive as 6,7,8,9,0, while the data centre and the Hele platform send commas. One test visits all three with different numbers for each, so a value carried over from the previous lottery would show. For Hele the first poll is the data centre's turn and gets no answer, which means that the reported draw can only come from the platform. I derive that platform reply from `kHeleSite` and `kHeleHistory` by replacing the numbers, so the escaped JSON is not written out again.

A change of lottery deserves separate attention. The header says that `set_lottery` also clears the draw state, so `awd_nums()` must be empty straight after the change. It must stay empty after a poll that gets no reply. When the new lottery then answers with the very same issue, 20151112-0123, but with 8,8,0,0,7, this is a different draw and must be reported beside the first one. An issue on its own does not identify a draw across lotteries.

The test of a data centre that lags one draw behind ends by checking that 201511121235 is taken at last. Its numbers, 2,2,2,2,2, differ from the ones used before it in that test, so I compare the last entry of `draws_` as well. This is the moment when the feed goes back to a source it has been ignoring, and stale numbers would be easy to pick up there.

I deliberately leave some things alone. The exact text of the first and third `labels_changed` arguments is not something I can derive with certainty from what the tests already establish, so I do not guess at it. I also make no claim about how rows look after a second draw, because that probably depends on whether the history is fetched again. The new checks stay with the reported numbers, `awd_nums()` and the first loaded list.

Only the test fixture and the test bodies are involved. The accessors I rely on, `awd_nums()`, `rows()`, `awd_history()` and `awd_lookup()`, are already public on `DrawFeed`, so no header has to move. The opening comment says that the tests check the issues `new_draw` reported, so it should mention the numbers too. The comment above the refused replies likewise has to explain why their numbers differ from the held ones.

@@ -1,9 +1,9 @@
 /*
  * DrawFeed is tested here with no network and no real time: FakeHttp answers by address fragment,
  * FixedClock only moves when told to, and RecordingShell keeps the tips. Tests call poll_awd,
- * on_tick and tick_countdown directly and check the issues new_draw reported, the labels_changed
- * signals, the requests sent and the tips raised. A route set again for the same fragment replaces
- * the earlier reply, which is how a test makes the next poll see a newer draw.
+ * on_tick and tick_countdown directly and check the issues and numbers new_draw reported, the
+ * labels_changed signals, the requests sent and the tips raised. A route set again for the same
+ * fragment replaces the earlier reply, which is how a test makes the next poll see a newer draw.
  */
 #include "fakes/fake_http.h"
 #include "fakes/fixed_clock.h"
@@ -63,7 +63,10 @@
         feed_.endpoints().platform_base = u"http://hele/"_s;
         feed_.endpoints().upload_base = u"http://up/"_s;
         QObject::connect(&feed_, &DrawFeed::new_draw,
-                         [this](const QString& issue, const QString&) { handled_ << issue; });
+                         [this](const QString& issue, const QString& numbers) {
+                             handled_ << issue;
+                             draws_ << issue + u":"_s + numbers;
+                         });
     }
 
     FakeHttp http_;
@@ -73,6 +76,8 @@
     // them.
     DrawFeed feed_{http_, clock_, shell_};
     QStringList handled_;
+    // The same draws as "issue:numbers", for the tests where the numbers matter.
+    QStringList draws_;
 };
 
 } // namespace
@@ -127,12 +132,15 @@
     feed_.poll_awd();
     QSignalSpy labels(&feed_, &DrawFeed::labels_changed);
     // In turn the replies have four numbers, a next issue without its dash, a non-zero ret, no
-    // text and HTML. None of them changes the labels, the issue or the handled draws.
-    for (const QString& reply : {datacenter_reply(u"20151112-0124"_s, u"1,2,3,4"_s, u"20151112-0125"_s),
-                                 datacenter_reply(u"20151112-0124"_s, u"1,2,3,4,5"_s, u"201511120125"_s),
+    // text and HTML. The first two carry other numbers than the held draw, so numbers taken from a
+    // refused reply would show. None of them changes the labels, the issue, the numbers or the
+    // handled draws.
+    for (const QString& reply : {datacenter_reply(u"20151112-0124"_s, u"6,7,8,9"_s, u"20151112-0125"_s),
+                                 datacenter_reply(u"20151112-0124"_s, u"6,7,8,9,0"_s, u"201511120125"_s),
                                  u"{\"ret\":1}"_s, QString(), u"<html>"_s}) {
         http_.route(u"beforeinfo"_s, reply);
         feed_.poll_awd();
+        EXPECT_EQ(feed_.awd_nums(), u"1,2,3,4,5"_s) << reply.toStdString();
     }
     EXPECT_EQ(labels.size(), 0);
     EXPECT_EQ(feed_.awd_iss(), u"20151112-0123"_s);
@@ -144,6 +152,96 @@
     feed_.poll_awd();
     EXPECT_EQ(shell_.tips.size(), 1);
     EXPECT_TRUE(shell_.tips.first().startsWith(u"读取开奖号略慢，检查一下自己网络看"_s));
+}
+
+// The history entries all read 1,2,3,4,5, so a newest draw with other numbers shows which of the
+// two each place holds.
+TEST_F(Feed, TheNewestDrawKeepsItsOwnNumbersBesideTheHistory)
+{
+    feed_.set_lottery(u"U彩平台-欢乐分分彩"_s);
+    http_.route(u"beforeinfo"_s, datacenter_reply(u"20151112-0101"_s, u"9,8,7,6,5"_s, u"20151112-0102"_s));
+    http_.route(u"&before=100"_s, history_text(6));
+    feed_.poll_awd();
+    EXPECT_EQ(draws_, QStringList{u"20151112-0101:9,8,7,6,5"_s});
+    EXPECT_EQ(feed_.awd_nums(), u"9,8,7,6,5"_s);
+    EXPECT_TRUE(feed_.awd_history().startsWith(u"201511120101:9,8,7,6,5|20151112-0100:1,2,3,4,5"_s));
+    ASSERT_EQ(feed_.rows().size(), 6);
+    EXPECT_EQ(feed_.rows().first().numbers, u"9,8,7,6,5"_s);
+    for (int i = 1; i < feed_.rows().size(); ++i)
+        EXPECT_EQ(feed_.rows().at(i).numbers, u"1,2,3,4,5"_s) << i;
+    EXPECT_EQ(feed_.awd_lookup().value(u"201511120100"_s), u"1,2,3,4,5"_s);
+}
+
+TEST_F(Feed, SuccessiveDrawsAreReportedWithTheirOwnNumbers)
+{
+    feed_.set_lottery(u"U彩平台-欢乐分分彩"_s);
+    http_.route(u"&before=100"_s, history_text(6));
+    // The last two draws have the same numbers: the issue makes a draw new, so both are reported.
+    const QStringList numbers{u"3,1,4,1,5"_s, u"9,2,6,5,3"_s, u"9,2,6,5,3"_s};
+    QStringList expected;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString issue = u"20151112-0"_s + QString::number(123 + i);
+        const QString next = u"20151112-0"_s + QString::number(124 + i);
+        http_.route(u"beforeinfo"_s, datacenter_reply(issue, numbers.at(i), next));
+        expected << issue + u":"_s + numbers.at(i);
+        // The second poll reads the same reply and reports nothing more.
+        feed_.poll_awd();
+        feed_.poll_awd();
+        EXPECT_EQ(feed_.awd_nums(), numbers.at(i)) << issue.toStdString();
+        EXPECT_EQ(draws_, expected) << issue.toStdString();
+    }
+}
+
+// Each kind of source gives different numbers here, so numbers kept from the lottery before would
+// show.
+TEST_F(Feed, EachKindOfSourceReportsItsOwnNumbers)
+{
+    http_.route(u"beforeinfo"_s, datacenter_reply(u"20151112-0123"_s, u"3,1,4,1,5"_s, u"20151112-0124"_s));
+    feed_.set_lottery(u"U彩平台-欢乐分分彩"_s);
+    feed_.poll_awd();
+    EXPECT_EQ(feed_.awd_nums(), u"3,1,4,1,5"_s);
+
+    // The public site puts spaces between the numbers; they are reported with commas.
+    http_.route(u"preBet_resentAwardNum"_s,
+                u"{\"latestPeriods\":[{\"period\":\"151112079\",\"number\":\"6 7 8 9 0\"}]}"_s);
+    feed_.set_lottery(u"合乐平台-重庆时时彩"_s);
+    feed_.poll_awd();
+    EXPECT_EQ(feed_.awd_nums(), u"6,7,8,9,0"_s);
+
+    http_.route(u"cp/loadSiteInfo.do"_s, QString(kHeleSite).replace(u"1,2,3,4,5"_s, u"2,7,1,8,2"_s));
+    http_.route(u"cp/loadDrawHistory.do"_s,
+                QString(kHeleHistory).replace(u"1,2,3,4,5"_s, u"2,7,1,8,2"_s));
+    feed_.set_lottery(u"合乐平台-HI彩分分彩"_s);
+    feed_.poll_awd(); // data centre, which does not answer
+    EXPECT_TRUE(feed_.awd_nums().isEmpty());
+    feed_.poll_awd(); // platform
+    EXPECT_EQ(feed_.awd_nums(), u"2,7,1,8,2"_s);
+
+    EXPECT_EQ(draws_, (QStringList{u"20151112-0123:3,1,4,1,5"_s, u"20151112079:6,7,8,9,0"_s,
+                                   u"201511121234:2,7,1,8,2"_s}));
+}
+
+TEST_F(Feed, AnotherLotteryStartsWithoutNumbersAndReportsItsOwn)
+{
+    feed_.set_lottery(u"U彩平台-欢乐分分彩"_s);
+    http_.route(u"caipiao/ucai_60s/beforeinfo"_s,
+                datacenter_reply(u"20151112-0123"_s, u"3,1,4,1,5"_s, u"20151112-0124"_s));
+    feed_.poll_awd();
+    ASSERT_EQ(feed_.awd_nums(), u"3,1,4,1,5"_s);
+
+    // The numbers go with the lottery, and a poll without a reply does not bring them back.
+    feed_.set_lottery(u"经纬平台-幸运分分彩"_s);
+    EXPECT_TRUE(feed_.awd_nums().isEmpty());
+    feed_.poll_awd();
+    EXPECT_TRUE(feed_.awd_nums().isEmpty());
+    EXPECT_EQ(draws_.size(), 1);
+
+    // The same issue of the other lottery is another draw, with its own numbers.
+    http_.route(u"caipiao/jw_60s/beforeinfo"_s,
+                datacenter_reply(u"20151112-0123"_s, u"8,8,0,0,7"_s, u"20151112-0124"_s));
+    feed_.poll_awd();
+    EXPECT_EQ(feed_.awd_nums(), u"8,8,0,0,7"_s);
+    EXPECT_EQ(draws_, (QStringList{u"20151112-0123:3,1,4,1,5"_s, u"20151112-0123:8,8,0,0,7"_s}));
 }
 
 TEST_F(Feed, AnnouncedDrawsRaiseATip)
@@ -194,6 +292,8 @@
     feed_.poll_awd(); // data centre: nothing newer than 201511121234
     feed_.poll_awd(); // platform again, same history: no second upload
     EXPECT_EQ(handled_, (QStringList{u"201511121233"_s, u"201511121234"_s}));
+    // Each issue comes with the numbers of the source that gave it.
+    EXPECT_EQ(draws_, (QStringList{u"201511121233:0,0,0,0,0"_s, u"201511121234:1,2,3,4,5"_s}));
     const auto& r = http_.requests;
     ASSERT_GE(r.size(), 4);
     // Requests 0 and 1 are the data centre's GETs for the newest draw and its history; requests 2
@@ -469,6 +569,7 @@
     feed_.poll_awd();
     feed_.poll_awd();
     EXPECT_EQ(handled_.last(), u"201511121235"_s);
+    EXPECT_EQ(draws_.last(), u"201511121235:2,2,2,2,2"_s);
 }
 
 TEST_F(Feed, IssuesOfAnotherLotteryDoNotCountAsOlder)
